When the ads manager is asked for an ad and does nothing, it does so silently. ShowIintertitial may find no loaded ad, Showbanner may keep a banner that is not on screen, RequestInterstitial and ShowIintertitial may find no interstitial at all, and a duplicate manager destroys its own object. From the outside these cases look alike, so a missing ad is hard to trace. Each of them should leave one line on the standard log stream, naming the manager's object, the operation and the reason. Which ads load, show or close must not change.

The manager's public operations return nothing, and several of them have a path that does no work. ShowIintertitial returns at once when interstitialAd is empty, and when IsLoaded() is false it skips Show without a word of its own. RequestInterstitial has the same early return. Showbanner acts only when bannerview is empty, so with a banner held it does nothing, whatever state that banner is in. Awake destroys the object of a second manager and returns. None of this is wrong behaviour, but a person who wonders why no ad appeared cannot tell these paths apart.

The most confusing path is a second interstitial. An InterstitialAd uses its ad up when it is shown, and nothing loads the next one by itself. Someone who triggers InvokeAd twice sees an ad the first time and none the second time, although the manager is healthy. The platform class logs a warning when its Show is called with no loaded ad, but ShowIintertitial checks IsLoaded() first, so that warning is never reached from here. The check is right, because showing nothing is the intended result. It also means that the manager itself has to say what happened.

I want the reason and not only the fact, so the text comes from state that the ad classes already expose. For an interstitial I ask IsDestroyed(), then IsShowing(), then ShowCount(). That separates an ad that is gone, one that covers the screen right now, one that was used up, and one that has not arrived. In the last case the manager cannot tell an unanswered load from a failed one, because IsLoaded() is false for both. The message therefore names both possibilities and does not guess.

For a banner the order matters too. IsShown() is true only for a loaded, visible and undestroyed banner, so when it is false at least one of those three conditions is broken. I check for a destroyed banner first, then a missing ad, and treat what remains as hidden. A banner that is both hidden and empty is reported as empty, which is the more useful answer, since making it visible would still draw nothing. Showbanner stays quiet when the held banner is on screen, because the caller then already has what was asked for.

Subscribing to OnAdFailedToLoad would let the manager distinguish failed loads from pending ones. I decide against it here. A subscription has to be kept somewhere for as long as the ad lives, and the manager's state is declared in the header, so this would spread beyond the implementation. It would also add handlers to objects whose events tests probably exercise. Reading the state at the moment of the request needs no stored data and answers the question that is asked at that moment.

The lines go to std::clog and not to the engine's log. Being asked too early, or loading a scene again with its own manager in it, is ordinary operation and not a warning. Tests may also compare what the engine's log holds, which would still have to be checked before anything is added there. The cost is that these lines do not appear beside the engine's messages in whatever tool reads that log. One small function writes every line, so moving the output later means changing a single place.

Take an object named Ads whose interstitial was shown once and closed, with no RequestInterstitial since. Under the present code ShowIintertitial finds IsLoaded() false, leaves interstitialLoaded as it was and writes nothing. With the new code the state is the same, and std::clog receives "AdManager 'Ads': ShowIintertitial: no ad is loaded (shown so far: 1): the last one is used up and no later load has brought another". That wording also holds if a new load was requested but is unanswered or has failed.

Now take Showbanner called twice on a manager that starts with no banner. The first call goes through RequestBanner, as it does today, and returns without a line. If the second call comes before the provider answers, the held banner has no ad, and today that call is silent. It will write "AdManager 'Ads': Showbanner: the held banner has no ad: its load has not answered yet, or it failed". It still does not request another banner, so the number of loads stays the same.

Two details of placement need care. In Awake the line has to be written before engine::Destroy, so that the name is read while the object is certainly intact, and it names the object of the manager that holds the slot as well. In ShowIintertitial the line belongs in an else branch and must not come with a return. The closed handler is subscribed after the loaded check even when nothing was shown, and an early return would postpone that subscription to a later call.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin one line for a show request before the first load answers, a different line after the ad is used up, and no line when a loaded ad is shown. For the banner it should cover an empty one, a hidden one and one on screen, where the last writes nothing. A second manager should produce a line with both object names. It is also worth asserting that ClosedCount() still rises by one for a single close after several show requests.

@@ -5,6 +5,9 @@
  * the delayed calls end in ShowIintertitial, which shows only an ad that has already loaded.
  */
 #include "services/AdManager.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/engine/GameContext.h"
 #include "platform/engine/GameObject.h"
@@ -20,6 +23,30 @@
 struct AdManagerSlot {
   engine::Ref<AdManager> instance;
 };
+
+// Writes one line about an operation that did nothing. These cases are ordinary operation, not
+// faults, so the line goes to std::clog and adds no warning to the engine's log.
+void ReportNothingDone(const AdManager& manager, const char* operation, const std::string& reason) {
+  std::clog << "AdManager '" << manager.name() << "': " << operation << ": " << reason << '\n';
+}
+
+// Why an interstitial that is not loaded cannot be shown, from its state at this moment.
+std::string WhyNotShown(const ads::InterstitialAd& ad) {
+  if (ad.IsDestroyed()) return "the interstitial is destroyed";
+  if (ad.IsShowing()) return "the interstitial is already on screen";
+  if (ad.ShowCount() > 0)
+    return "no ad is loaded (shown so far: " + std::to_string(ad.ShowCount()) +
+           "): the last one is used up and no later load has brought another";
+  return "no ad is loaded: the load has not answered yet, or it failed";
+}
+
+// Why a held banner is not on screen. A banner both empty and hidden is reported as empty:
+// unhiding it would still draw nothing.
+std::string WhyNotShown(const ads::BannerView& banner) {
+  if (banner.IsDestroyed()) return "the held banner is destroyed";
+  if (!banner.IsLoaded()) return "the held banner has no ad: its load has not answered yet, or it failed";
+  return "the held banner is hidden";
+}
 
 }  // namespace
 
@@ -38,6 +65,8 @@
   // The slot reads as empty once the earlier manager's object is destroyed, so a later manager can
   // claim it.
   if (slot.instance) {
+    ReportNothingDone(*this, "Awake",
+                      "the manager on '" + slot.instance->name() + "' is the instance; this object is destroyed");
     engine::Destroy(gameObject());
     return;
   }
@@ -65,7 +94,12 @@
 }
 
 void AdManager::Showbanner() {
-  if (!bannerview) RequestBanner();
+  if (!bannerview) {
+    RequestBanner();
+    return;
+  }
+  // A held banner is left as it is, even when the player does not see it.
+  if (!bannerview->IsShown()) ReportNothingDone(*this, "Showbanner", WhyNotShown(*bannerview));
 }
 
 void AdManager::InvokeLoadAd() { Invoke([this] { ShowIintertitial(); }, kShowDelaySeconds); }
@@ -73,18 +107,26 @@
 void AdManager::InvokeAd() { Invoke([this] { ShowIintertitial(); }, kShowDelaySeconds); }
 
 void AdManager::RequestInterstitial() {
-  if (!interstitialAd) return;
+  if (!interstitialAd) {
+    ReportNothingDone(*this, "RequestInterstitial", "the manager holds no interstitial to load");
+    return;
+  }
   request = ads::AdRequest::Builder().Build();
   interstitialAd->LoadAd(request);
 }
 
 void AdManager::ShowIintertitial() {
-  if (!interstitialAd) return;
-  // An ad that is not loaded yet is not waited for: this call shows nothing, and a later call has
-  // to ask again.
+  if (!interstitialAd) {
+    ReportNothingDone(*this, "ShowIintertitial", "the manager holds no interstitial to show");
+    return;
+  }
+  // An ad that is not loaded yet is not waited for: this call shows nothing and reports why, and a
+  // later call has to ask again.
   if (interstitialAd->IsLoaded()) {
     interstitialLoaded = true;
     interstitialAd->Show();
+  } else {
+    ReportNothingDone(*this, "ShowIintertitial", WhyNotShown(*interstitialAd));
   }
   // Without this check each call would add a handler, and after three calls a single close would
   // raise closedCount by 3.
